The gait plot shows joint angles and foot paths only as curves. Every joint panel shares one angle range and every foot panel shares one x and one z range, so a small movement looks almost flat and its real limits can only be guessed from the axis. Please print the smallest and largest angle of each joint under its leg's panel, and the smallest and largest x and z under each foot panel, to two decimals. Say "no data" where nothing was recorded. The page may become taller and the lower panels may move down to make room.

The page is built for comparison by eye. `AngleBounds` runs over all series and produces one `low` and one `high`, and the foot panels all receive the same `xRange` and `zRange`. That is right for comparing legs, but it works against reading a single value. A joint that moves very little is drawn against the span of all the joints together, so its limits are lost in a nearly straight line.

The numbers needed are already at hand when the page is drawn. `AngleBounds` visits every point of every series, and each `FootTrace` is passed to `DrawFootPanel`. What is missing is a bound per series instead of one over all of them, and somewhere on the page to write the result. In the program, `main.cpp` writes the string from `renderSvg` to the plot file, so extra text in the document reaches the user without any change there.

For the angles I move the inner loop of `AngleBounds` into a small function, `WidenBounds`, which widens a given `low` and `high` by one series. `AngleBounds` still starts from infinity and minus infinity and calls it for each series, so the shared range comes out as before. The per-joint text starts from the same two infinities and calls it for one series. Both uses then agree on what the smallest and largest value means, which two separate loops would not guarantee.

One assumption sits beneath this: the points of a `SeriesEnvelope` must keep the true extremes when a long run is condensed. The name and the present use for the axis range suggest that they probably do. It still has to be checked, because a series that averaged its values would make the printed limits too narrow. The axis range already relies on the same property, so the new text adds no new kind of dependence.

I considered putting the numbers into the panel titles, since `LegTitle` already supplies a string there. Three joints with two limits each make a long title, and how a panel places its title is the business of the panel code. I also considered giving each panel its own axis range. That would make small movements visible, but it would destroy the comparison between legs that the shared ranges exist for. A line of text below each panel leaves the curves and their scales alone.

The space for that line does not exist today. The joint rows are 266 units apart and the panels are 250 high, so only 16 units separate the first row from the second. The foot panels end at 927 on a page of 950. Text of size 11 could be squeezed into those gaps, but it would nearly touch the panel below it. I prefer to make room: 20 units more for each joint row and 20 more under the foot panels, which takes `kPageHeight` to 1010.

The positions follow from that. The first joint row stays at 86 and ends at 336, with its text on a baseline at 352. The second row starts at 372 instead of 352 and ends at 622, with its text at 638. The "Foot paths" heading and its explanation move from 640 to 680. The foot panels move from 652 to 692 and end at 967, their text stands at 983, and 27 units remain below it. The comment above the page constants has to state the new sums, because it quotes 927 and 950.

The width matters as well. A joint panel is (1200 - 64 - 40) / 2 = 548 units wide and a foot panel is 269. A joint line such as "joint 10: -123.45 to 123.45" has 27 characters, so three of them with separators come to about 87. At roughly 6 units per character, which is my estimate for size 11, that is about 520 units. A foot line with values of that size has 41 characters and needs about 250. Both fit, though values with many more digits would run past the panel edge.

I label each joint with its index in `angles_`, so leg 1 shows joints 3, 4 and 5. The existing code passes `3 * leg`, `3 * leg + 1` and `3 * leg + 2` to the panel in that order, and the text follows the same order. Inventing names for the joints here would be risky, because they could disagree with whatever the legend uses. The index is unambiguous across the whole page.

Take a run in which joint 0 moves between -0.5 and 0.25 while the extremes over all joints are -1 and 1. Today the shared range becomes `NiceRange(-1.12, 1.12, 5)`, and the limits of joint 0 appear nowhere as text. With the new lines the axis is the same, and the text under leg 0 begins "joint 0: -0.50 to 0.25". Likewise, a foot with x from -20 to 35.5 and z from 90 to 110 gets "x -20.00 to 35.50 · z 90.00 to 110.00".

Formatting has two traps. A value such as -0.001 rounds to "-0.00", which looks like a mistake, so `FixedText` turns exactly that result into "0.00". The decimal separator should also not depend on where the tool runs, so the stream uses the classic locale and always writes a dot. Two decimals are fixed for angles and foot positions alike, which keeps the columns comparable between panels.

Empty data needs its own answer, because infinities would otherwise be printed. A series without points leaves `low` above `high`, the same condition that the comment in `AngleBounds` describes, and its joint then reads "no data". For a foot I ask `empty()` before touching its limits, and the whole line becomes "no data". The joint line treats each joint separately, so one empty series does not hide the other two.

A test should render a short run with known angles and look for the expected limits of at least one joint in the output, choosing a joint whose limits differ from the overall ones. It should also cover a foot line with a negative x, a value that rounds to zero from below, and a plot that received no ticks, where "no data" must appear and no infinity may. A single tick is worth including, since both limits are then the same number. The spacing itself is best judged by opening the page, in particular whether anything that a panel draws reaches below its box and into the new line.

@@ -3,13 +3,17 @@
  * page. The constructor makes one SeriesEnvelope per joint, sized for the run's tick count, and
  * addTick feeds it and each leg's FootTrace. renderSvg then draws a title, a legend, a 2x2 grid of
  * joint panels sharing one angle range, and a row of four foot panels sharing one x range and one
- * z range, so that panels can be compared by eye.
+ * z range, so that panels can be compared by eye. Under each panel stand the smallest and largest
+ * values of what it shows, since a small movement is hard to read off a shared range.
  */
 #include "tools/GaitPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tools/PlotPanels.h"
 #include "tools/SvgCanvas.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // The panel positions in renderSvg are fixed numbers laid out for this page: the foot panels end
-// at 652 + 275 = 927, inside the 950 height.
+// at 692 + 275 = 967 and the figures under them stand at 967 + 16 = 983, inside the 1010 height.
 constexpr double kPageWidth = 1200.0;
-constexpr double kPageHeight = 950.0;
+constexpr double kPageHeight = 1010.0;
+constexpr double kFiguresDrop = 16.0;  // from a panel's bottom edge to the baseline of its figures
 constexpr double kMargin = 32.0;
 constexpr int kMaxBuckets = 1200;  // about one per pixel column of a panel
 
@@ -30,18 +35,61 @@
          (leg < 2 ? " \xC2\xB7 front" : " \xC2\xB7 rear");
 }
 
+// Widens low and high to take in every point of one series.
+void WidenBounds(const SeriesEnvelope& series, double& low, double& high) {
+  for (const auto& point : series.points()) {
+    low = std::min(low, point.value);
+    high = std::max(high, point.value);
+  }
+}
+
 // The smallest and largest finite value over all series.
 void AngleBounds(const std::vector<SeriesEnvelope>& series, double& low, double& high) {
   // With no points low stays above high, which renderSvg takes to mean there is nothing to scale
   // to.
   low = std::numeric_limits<double>::infinity();
   high = -low;
-  for (const auto& one : series) {
-    for (const auto& point : one.points()) {
-      low = std::min(low, point.value);
-      high = std::max(high, point.value);
-    }
+  for (const auto& one : series) WidenBounds(one, low, high);
+}
+
+// Two decimals with a dot in any locale, and no minus sign on a value that rounds to zero.
+std::string FixedText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str() == "-0.00" ? "0.00" : out.str();
+}
+
+std::string RangeText(double low, double high) {
+  return FixedText(low) + " to " + FixedText(high);
+}
+
+// The smallest and largest angle of each of one leg's joints: "joint 3: -0.50 to 0.25" and so on.
+std::string JointFigures(const std::vector<SeriesEnvelope>& angles, int leg) {
+  std::string text;
+  for (int joint = 3 * leg; joint < 3 * leg + 3; ++joint) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    WidenBounds(angles[joint], low, high);
+    if (!text.empty()) text += " \xC2\xB7 ";
+    text += "joint " + std::to_string(joint) + ": " +
+            (low <= high ? RangeText(low, high) : "no data");
   }
+  return text;
+}
+
+// The smallest and largest x and z of one foot's path.
+std::string FootFigures(const FootTrace& foot) {
+  if (foot.empty()) return "no data";
+  return "x " + RangeText(foot.minX(), foot.maxX()) + " \xC2\xB7 z " +
+         RangeText(foot.minZ(), foot.maxZ());
+}
+
+// Writes a panel's figures under it; left and bottom are the panel's edges.
+void DrawFigures(SvgCanvas& canvas, double left, double bottom, const std::string& text) {
+  TextStyle style;
+  style.size = 11.0;
+  style.colour = "#5b6270";
+  canvas.text(left, bottom + kFiguresDrop, text, style);
 }
 
 AxisRange PaddedRange(double low, double high) {
@@ -91,20 +139,23 @@
   const double columnWidth = (kPageWidth - 2 * kMargin - 40.0) / 2.0;
   for (int leg = 0; leg < kLegCount; ++leg) {
     // leg % 2 picks the column and leg / 2 the row, so leg 0 is top left and leg 3 bottom right.
-    const Box box{kMargin + (leg % 2) * (columnWidth + 40.0), 86.0 + (leg / 2) * 266.0, columnWidth,
-                  250.0};
+    // Rows are 286 apart: 250 for the panel and 36 for its figures and the gap below them.
+    const double left = kMargin + (leg % 2) * (columnWidth + 40.0);
+    const double top = 86.0 + (leg / 2) * 286.0;
+    const Box box{left, top, columnWidth, 250.0};
     JointPanel panel{LegTitle("Leg", leg),
                      {&angles_[3 * leg], &angles_[3 * leg + 1], &angles_[3 * leg + 2]},
                      static_cast<double>(std::max<std::int64_t>(totalTicks_ - 1, 1)),
                      angleRange,
                      &caption_.changeTicks};
     DrawJointPanel(canvas, box, panel);
+    DrawFigures(canvas, left, top + 250.0, JointFigures(angles_, leg));
   }
 
   TextStyle heading = title;
   heading.size = 15.0;
-  canvas.text(kMargin, 640.0, "Foot paths", heading);
-  canvas.text(kMargin + 96.0, 640.0,
+  canvas.text(kMargin, 680.0, "Foot paths", heading);
+  canvas.text(kMargin + 96.0, 680.0,
               "frame-0 foot targets relative to the shoulder, x forwards and z down; "
               "the dot marks the last tick",
               subtitle);
@@ -124,9 +175,11 @@
   // (1200 - 64 - 60) / 4 = 269 units per foot panel, with three 20-unit gaps.
   const double footWidth = (kPageWidth - 2 * kMargin - 3 * 20.0) / 4.0;
   for (int leg = 0; leg < kLegCount; ++leg) {
-    const Box box{kMargin + leg * (footWidth + 20.0), 652.0, footWidth, 275.0};
+    const double left = kMargin + leg * (footWidth + 20.0);
+    const Box box{left, 692.0, footWidth, 275.0};
     DrawFootPanel(canvas, box,
                   {LegTitle("Foot", leg), &feet_[leg], kFootColours[leg], xRange, zRange});
+    DrawFigures(canvas, left, 692.0 + 275.0, FootFigures(feet_[leg]));
   }
   return canvas.finish();
 }
